When a test here cannot write one of its own files, the helper notes the failure, but the test carries on with the wrong setup. The report names a line in the helper instead of the step that went wrong, and a short write goes unnoticed. Comparing a whole file has a similar flaw: a file that cannot be opened counts as an empty one. A failed write should stop the test at the step that needed it. A whole-file comparison should fail if the file cannot be opened and say why. What the tests demand of the game stays the same.

The root of this is `Put`. It is a void function with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failed open ends `Put` and nothing more. The calling test is marked as failed, but it goes on to its next statement without the file it asked for.

The location in the report suffers too. GoogleTest prints the file and line of the assertion, which is the line inside `Put`. The test about temporary files calls `Put` for `left`, `young` and `old`, so a failure there does not say which of the three is missing. The loop in the in-place test calls it once per direction, with the same ambiguity.

`Put` also throws away the result of `f.write(b)`. The most exposed call is the one that writes `50 * 1024 * 1024` bytes of `'x'`. If only 10 MB of them reach the disk, `Put` is silent, and the later `EXPECT_TRUE(cut)` probably fails, because `hof::kMaxFileBytes` is 16 MB and the file is then under the bound. The reader of that report would suspect `textfile::Read`, although the setup is at fault. With 20 MB written, the test would most likely pass on a file that is not the one it describes.

`Bytes` has a related weakness on the reading side. It returns `QByteArray()` when the open fails, which is also what an empty file gives. In the full-disk test, `EXPECT_EQ(Bytes(table), tableBefore)` is meant to show that the old table survives. If `tableBefore` comes from an open that failed, and the second open fails as well, the comparison is empty against empty and passes.

The conventional GoogleTest answer is a helper that returns `testing::AssertionResult` and asserts nothing itself. The caller writes `ASSERT_TRUE(Put(...))`, so the `return` happens in the test body, the reported line is the step itself, and the explanation travels inside the result. I make `Put` work this way and mark it `[[nodiscard]]`, so that a future call which forgets the assertion draws a compiler warning.

The other route is to keep `Put` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the call is still easy to write without the wrapper, and nothing warns when somebody does. It also leaves the `Bytes` problem untouched. Throwing from the helper would stop the test as well, but the rest of the code here reports through assertions, and an exception would lose the useful line number.

Inside `Put` I compare the return value of `f.write(b)` with `b.size()` and then call `f.flush()`. The flush matters because `QFile` buffers small writes: a file such as `"secret\n"` can be accepted into the buffer and only fail when it goes to the system. Without the flush, that failure would surface in the destructor, where nobody can see it.

For whole files I add `Holds`, which opens the path, compares its content with the expected bytes and returns a result. Take a table that cannot be opened, compared with an empty `tableBefore`. Today `EXPECT_EQ` sees two empty arrays and passes, whereas `Holds` returns a failure that starts with "cannot open", followed by the path and Qt's error string. A file that opens with different content still fails, and the message quotes both texts with `\r\n` escaped.

`Bytes` stays, because some checks only look at part of a file. The `startsWith` check on `mine` is one of them. An empty array does not start with `"You\r\n 9 \r\nMe\r\n"`, so an unreadable file already fails there and that line needs no attention. I add a comment to `Bytes` that states its limit and points whole-file comparisons to `Holds`.

The `unchanged` lambda in the read-only test repeats the same idiom. It holds an `ASSERT_EQ` on `stat`, which only leaves the lambda, and it is called twice, once after this player's saves and once after the other player's. A failure in either call reports the same line. I let it return a result and write `EXPECT_TRUE(unchanged())` at both calls, so the line tells which stage broke the files. The mode check becomes a small helper, `HasMode`. For a file with mode 0644, it says that the file has mode 644, not 444.

One difference in reporting follows from that. The lambda now returns at its first mismatch, so if both the table and the settings file change, only the table is named. Every condition is still required for success: both texts and both modes. I accept the shorter report because a single mismatch already fails the test. The expected texts also move into `tableText` and `iniText`, so that the bytes written and the bytes compared cannot drift apart.

Three more preparation steps have results that are dropped or trusted blindly. The `chmod` of the base folder to 0755 is unchecked, and if it failed, the second player could probably not reach the game folder. The `setFileTime` call that makes `old` 600 seconds old is unchecked too, and a failure there would look as if the settings save forgets to clean up. In the link test, `*hof::ReadFile(d.path())` dereferences an optional without looking, which is undefined behaviour when the file cannot be read. All three become assertions in the test body.

The step callback of the in-place test needs slightly different treatment. It also dereferences `hof::ReadFile` directly, but it runs inside `textfile::RewriteInPlace`, so a fatal assertion there would only leave the callback, which is the very habit I am removing. I use `ADD_FAILURE()` with the step number and an explicit `return`, which states plainly that this step has no table to compare and that the rewrite goes on. The two comparisons of names and scores stay, with `now->` in place of `now.`.

No check on the game becomes weaker. The same saves must be refused, the same bytes must remain and the same modes must hold. Apart from the `ADD_FAILURE()` in the step callback, the new assertions concern only the tests' own preparation, in folders that the tests create themselves, so they should hold wherever the tests already work. Since the helpers are themselves test code, I write no separate tests for them. What is worth pinning down is that every `Put` call sits in an `ASSERT_TRUE`, and `[[nodiscard]]` helps to keep it that way.

@@ -19,14 +19,44 @@
 #include "records/formats/TableFile.h"
 
 namespace {
+// The file's bytes, for a look at a part of them. Empty as well when the file
+// cannot be opened: a whole file is compared with `Holds`.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void Put(const QString& path, const QByteArray& b) {
+
+// The helpers below give a result and assert nothing themselves: a fatal
+// assertion in a helper ends the helper, and the test that called it goes on.
+testing::AssertionResult FileFailure(const char* what, const QFile& f) {
+    return testing::AssertionFailure() << what << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+// Writes the file anew with these bytes, all of them.
+[[nodiscard]] testing::AssertionResult Put(const QString& path, const QByteArray& b) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly)) return FileFailure("cannot open", f);
+    if (f.write(b) != b.size() || !f.flush()) return FileFailure("cannot write", f);
+    return testing::AssertionSuccess();
+}
+// Whether the file opens and holds exactly these bytes.
+[[nodiscard]] testing::AssertionResult Holds(const QString& path, const QByteArray& want) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return FileFailure("cannot open", f);
+    const QByteArray got = f.readAll();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << testing::PrintToString(got.toStdString())
+                                       << ", not " << testing::PrintToString(want.toStdString());
+}
+// Whether the file's permission bits are exactly these.
+[[nodiscard]] testing::AssertionResult HasMode(const QString& path, mode_t want) {
+    struct stat st {};
+    if (stat(path.toLocal8Bit().constData(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << QString::number(mode, 8).toStdString()
+                                       << ", not " << QString::number(want, 8).toStdString();
 }
 }  // namespace
 
@@ -52,8 +82,8 @@
     EXPECT_FALSE(hof::Save(d.path(), t, hof::NewRow{"New", 200000}));
     v.PathToBkgMusic = std::string(3000, 'm');  // a longer file than before
     EXPECT_FALSE(settings::Save(d.path(), v));
-    EXPECT_EQ(Bytes(table), tableBefore);
-    EXPECT_EQ(Bytes(ini), iniBefore);
+    EXPECT_TRUE(Holds(table, tableBefore));
+    EXPECT_TRUE(Holds(ini, iniBefore));
     // Nothing half-written left beside them.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);  // table, lock, settings, filler
     umount(dir.c_str());
@@ -94,15 +124,17 @@
     QFile::remove(table);
     // A link of the player's own to a file of his keeps working, written through.
     const QString mine = d.filePath("mytable.txt");
-    Put(mine, "Me\r\n7\r\n");
+    ASSERT_TRUE(Put(mine, "Me\r\n7\r\n"));
     ASSERT_TRUE(QFile::link(mine, table));
-    ASSERT_TRUE(hof::Save(d.path(), *hof::ReadFile(d.path()), hof::NewRow{"You", 9}));
+    const std::optional<hof::Table> linked = hof::ReadFile(d.path());
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(hof::Save(d.path(), *linked, hof::NewRow{"You", 9}));
     EXPECT_TRUE(QFileInfo(table).isSymLink());
     EXPECT_TRUE(Bytes(mine).startsWith("You\r\n 9 \r\nMe\r\n"));
     // A huge file is read only up to the bound, and no line cut by it: one
     // line of 50 MB gives nothing.
     QFile::remove(table);
-    Put(table, QByteArray(50 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(Put(table, QByteArray(50 * 1024 * 1024, 'x')));
     const auto t0 = std::chrono::steady_clock::now();
     bool cut = false;
     const auto text = textfile::Read(table, hof::kMaxFileBytes, &cut);
@@ -116,30 +148,30 @@
     if (geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
     QTemporaryDir d;
     const QString victim = d.filePath("bashrc"), table = d.filePath(hof::kFileName);
-    Put(victim, "secret\n");
+    ASSERT_TRUE(Put(victim, "secret\n"));
     ASSERT_TRUE(QFile::link(victim, table));
     ASSERT_EQ(lchown(table.toLocal8Bit().constData(), 65534, 65534), 0);  // the link is nobody's
     EXPECT_FALSE(hof::ReadFile(d.path()));
     hof::Load(d.path());
     hof::Save(d.path(), hof::Table{}, hof::NewRow{"X", 1});
-    EXPECT_EQ(Bytes(victim), "secret\n");
+    EXPECT_TRUE(Holds(victim, "secret\n"));
 }
 
 TEST(FileSafety, TheNextSaveRemovesTheTemporaryFilesOfAnInterruptedOne) {
     QTemporaryDir d;
     ASSERT_TRUE(hof::Save(d.path(), hof::Table{}, hof::NewRow{"A", 1}));
     const QString left = d.filePath(QString(".") + hof::kFileName + ".tmp4242.0");
-    Put(left, "half a table");
+    ASSERT_TRUE(Put(left, "half a table"));
     ASSERT_TRUE(hof::Save(d.path(), hof::Table{}, hof::NewRow{"B", 2}));
     EXPECT_FALSE(QFile::exists(left));
     // Settings saves take no lock: only temporary files older than a minute go.
     const QString young = d.filePath(QString(".") + settings::kFileName + ".tmp4242.1");
     const QString old = d.filePath(QString(".") + settings::kFileName + ".tmp4242.2");
-    Put(young, "x");
-    Put(old, "x");
+    ASSERT_TRUE(Put(young, "x"));
+    ASSERT_TRUE(Put(old, "x"));
     QFile o(old);
     ASSERT_TRUE(o.open(QIODevice::ReadWrite));
-    o.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(o.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
     o.close();
     ASSERT_TRUE(settings::Save(d.path(), settings::Load(d.path(), d.path())));
     EXPECT_TRUE(QFile::exists(young));
@@ -151,26 +183,25 @@
 // root (no write bit) as for another player (no write permission).
 TEST(FileSafety, ReadOnlyFilesAreLeftAsThePlayerLeftThem) {
     QTemporaryDir base;
-    chmod(base.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(chmod(base.path().toLocal8Bit().constData(), 0755), 0);
     const QString dir = base.filePath("game");
     ASSERT_TRUE(QDir().mkdir(dir));
     const QString table = QDir(dir).filePath(hof::kFileName), ini = QDir(dir).filePath(settings::kFileName);
-    Put(table, "Mine\r\n 500 \r\n");
-    Put(ini, "not quite settings\r\n");
+    const QByteArray tableText = "Mine\r\n 500 \r\n", iniText = "not quite settings\r\n";
+    ASSERT_TRUE(Put(table, tableText));
+    ASSERT_TRUE(Put(ini, iniText));
     for (const QString& f : {table, ini}) ASSERT_EQ(chmod(f.toLocal8Bit().constData(), 0444), 0);
-    auto unchanged = [&] {
-        EXPECT_EQ(Bytes(table), QByteArray("Mine\r\n 500 \r\n"));
-        EXPECT_EQ(Bytes(ini), QByteArray("not quite settings\r\n"));
-        for (const QString& f : {table, ini}) {
-            struct stat st {};
-            ASSERT_EQ(stat(f.toLocal8Bit().constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0444u) << f.toStdString();
+    auto unchanged = [&]() -> testing::AssertionResult {
+        for (const auto& [file, text] : {std::pair{table, tableText}, std::pair{ini, iniText}}) {
+            if (const auto held = Holds(file, text); !held) return held;
+            if (const auto kept = HasMode(file, 0444); !kept) return kept;
         }
+        return testing::AssertionSuccess();
     };
     // This player (root in CI): no write bit, no write.
     EXPECT_FALSE(hof::Save(dir, hof::Load(dir), hof::NewRow{"New", 900}));
     EXPECT_FALSE(settings::Save(dir, settings::Defaults()));
-    unchanged();
+    EXPECT_TRUE(unchanged());
     if (geteuid() != 0) return;
     // Another player who owns the folder and the files.
     for (const QString& p : {dir, table, ini}) ASSERT_EQ(chown(p.toLocal8Bit().constData(), 2001, 2001), 0);
@@ -183,7 +214,7 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString() << p.readAllStandardError().toStdString();
     }
-    unchanged();
+    EXPECT_TRUE(unchanged());
 }
 
 // The rewrite in place (a sticky folder's table) reads as a whole, exact
@@ -193,16 +224,20 @@
     const QString path = d.filePath(hof::kFileName);
     const std::string longer = "Anna\r\n 3000 \r\nBoris\r\n 2000 \r\nPlumo\r\n 0 \r\n", shorter = "Anna\r\n 3000 \r\n";
     for (const auto& [from, to] : {std::pair{longer, shorter}, std::pair{shorter, longer}}) {
-        Put(path, QByteArray::fromStdString(from));
+        ASSERT_TRUE(Put(path, QByteArray::fromStdString(from)));
         const hof::Table want = hof::Parse(to);
         int steps = 0;
         ASSERT_TRUE(textfile::RewriteInPlace(path.toStdString(), to, [&] {
             ++steps;
-            const hof::Table now = *hof::ReadFile(d.path());
-            EXPECT_EQ(now.colNames, want.colNames) << "step " << steps;
-            EXPECT_EQ(now.colScores, want.colScores) << "step " << steps;
+            const std::optional<hof::Table> now = hof::ReadFile(d.path());
+            if (!now) {
+                ADD_FAILURE() << "no table to read at step " << steps;
+                return;
+            }
+            EXPECT_EQ(now->colNames, want.colNames) << "step " << steps;
+            EXPECT_EQ(now->colScores, want.colScores) << "step " << steps;
         }));
         EXPECT_GE(steps, from.size() > to.size() ? 3 : 2);
-        EXPECT_EQ(Bytes(path).toStdString(), to);
+        EXPECT_TRUE(Holds(path, QByteArray::fromStdString(to)));
     }
 }
